The key-binding hints draw images for Shift, Ctrl, Esc, Space and the arrows. A key shown by its typed character or its key name, such as E or F5, stays plain text even when the key-icon file lists an image for it. Use the listed image for those keys too. An action bound to the Alt key itself should read like the Alt modifier. Keys without an image keep their present text.

The switch on `code` in `getBindingName` treats two groups of keys differently. Keys with their own case, such as 17 for Ctrl and 27 for Esc, pass a name through `getKeyIcon`. Every other non-zero code lands in the default branch, which appends either the typed character or the result of `keyNameText` directly to `text`. That branch never calls `getKeyIcon`, so an image listed for such a key is never used. The class comment promises images for the keys listed in the key-icon file, so this is a gap in behaviour and not a limit of the file format.

I could add one case per key, but the set of bindable keys is large and the default branch already works out a sensible name for each. It is simpler to keep that derivation and look the result up. I move it into a small helper, `typedKeyName`, in the anonymous namespace, with the same bounds: a character above 32 and below 127 is the name, otherwise `keyNameText` supplies it. The default branch then has one name to hand to `getKeyIcon`. Since `getKeyIcon` returns the name itself when there is no image, keys without an entry keep their text.

Alt needs its own case. Key codes are Windows virtual-key codes, so Alt is 18, and it currently falls into the default branch while its neighbours 16 and 17 do not. Its label would then depend on whatever `keyNameText` calls it, which may not match the "Alt" entry used for the modifier. With `case 18` the key and the modifier share one name. The visible consequence is that a plain-text label for this key becomes exactly "Alt", even if the platform's name for it is different.

Take F5, code 116, which types no printable character, and assume `keyNameText` returns "F5". Today the result is the text "F5" whether or not the file has an entry of that name. With the new lines, an "F5" entry gives its image markup, and without one the result is still "F5". Likewise, if `keyCharacter` gives 'E' for code 69, an "E" entry now supplies the image, while a missing entry leaves "E". Any modifier prefix in `text` still comes first in both cases.

A key with neither a printable character nor a name still shows "?". I let the helper return an empty string for it and skip the lookup, so that an image listed under "?" cannot be drawn for an unknown key. Tests should bind an action to a character key and to a named key, each with and without a matching entry, and compare the result with `getKeyIcon` of that name. A further check should bind code 18 and expect the same label as `getKeyIcon("Alt")`. The exact strings `keyNameText` returns still have to be checked, because entries in the icon file must match them.

@@ -39,6 +39,17 @@
     MyGUI::Widget* panel = findLayoutWidget<MyGUI::Widget>(root, "MainPanel");
     root->setSize(panel->getSize());
     return panel;
+}
+
+// The name of a key without a fixed name in getBindingName: the character it types; for a key
+// that types none or a control character (F5, Insert, Enter) the key's own name; empty when it
+// has neither.
+std::string typedKeyName(int code) {
+    const uint32_t character = keyCharacter(code) & 0xFF;
+    if (character > 32 && character < 127) {
+        return std::string(1, static_cast<char>(character));
+    }
+    return keyNameText(code);
 }
 
 } // namespace
@@ -178,6 +189,8 @@
         return text + getKeyIcon("Shift");
     case 17:
         return text + getKeyIcon("Ctrl");
+    case 18:
+        return text + getKeyIcon("Alt");
     case 27:
         return text + getKeyIcon("Esc");
     case 32:
@@ -193,14 +206,10 @@
     case 0:
         break;
     default: {
-        // The character the key types; a key that types none or a control character (F5,
-        // Insert, Enter) is written by its name.
-        const uint32_t character = keyCharacter(code) & 0xFF;
-        if (character > 32 && character < 127) {
-            return text + static_cast<char>(character);
-        }
-        const std::string name = keyNameText(code);
-        return text + (name.empty() ? "?" : name);
+        // The image listed under the key's name, else the name. A key without a name is no
+        // entry of the key-icon file: it is written as a question mark.
+        const std::string name = typedKeyName(code);
+        return text + (name.empty() ? "?" : getKeyIcon(name));
     }
     }
     if (direction > 0) {
